Protocolo.h promises that InterpretarLinea leaves the event untouched when it refuses a line, but the malformed-line test only checks the event's type and user. A parser that overwrote part of the EmoState before refusing would still pass. The round trip has a similar gap: it reads only into a fresh event, so a field that is never written goes unnoticed when its expected value is the default. Please have the tests check the whole event in both situations, with refusals also on the last contact, the vertical gyro and the user of an EVENTO line. Existing checks must stay.

The contract I want the tests to hold is stated in Protocolo.h: InterpretarLinea is strict, and when it returns false, evento is left untouched. An event is more than a type and a user. TEvento also carries a TEstadoEmo with the time, two actions, two powers, the signal, two battery values, the contacts and two gyro values. The refusal loop compares only e.Tipo and e.Usuario with the sentinel, so most of what the contract protects is never looked at.

The sentinel itself is the second half of the problem. It is built as {0x0400, 99, {}}, so its state holds the defaults from Modelo.h. Those defaults are an action of 1 in both suites, powers of 0, a signal of 2, batteries of 0 and gyro values of 0. The malformed ESTADO lines in the table mostly carry those same numbers. Even if I compared the state against this sentinel, writing most of those fields would change nothing, and the comparison would see no difference.

The stray CR line shows this. It carries time 1, action 1, power 0, action 1, power 0, signal 2, batteries 0 and 0, contacts of 4, and then 0 and 0 followed by a carriage return. Suppose a parser stored each field in evento as it went and refused only at the last token. With the present sentinel, only Tiempo and Contactos would end up different, and the loop compares neither. If that parser set Tipo and Usuario last, the test would pass although the output had been damaged.

So I need a sentinel whose state is filled with values that are not defaults, and a comparison that covers that state. EstadoCompleto already builds such a state, so EventoUsado starts from it and then sets Tipo to EE_InternalStateChanged and Usuario to 99. The type has the same value, 0x0400, that the sentinel has now. With the CR line and the same imagined parser, AccionCognitiva would go to 1, Senal to 2 and GiroY to 0, and each of these should differ from what EstadoCompleto gives.

The comparison cannot simply be EsperarIguales as it stands. That helper returns early unless a.Tipo is EE_EmoStateUpdated, which is right for the round trip because the other lines carry no state. The sentinel has another type, so the state would be skipped without any warning. Giving the sentinel the type EE_EmoStateUpdated would get past the early return, but it would hide a premature write of exactly that type, which is what an ESTADO line would most naturally cause.

I therefore separate the two questions. EsperarIdenticos compares type, user and every state field whatever the type is. EsperarIguales keeps its present meaning: it uses the full comparison for an EmoState and only type and user for anything else. A boolean parameter on the existing helper would also work, but a bare true at the call site says little, whereas two names state which promise is being checked. The field comparisons stay exact, floats included, since the round trip depends on that.

The round trip has the mirror image of this weakness. It reads each line into a default-constructed leido. One of its cases is probably a state with default values, and there a parser that forgot to write GiroY would still leave 0, which is the expected value. Reading into a used event reveals the omission, because the old value remains. The used event cannot replace the fresh one, though: a case built from EstadoCompleto has the same state as the used event, so there only the fresh output shows a missing write. I read every line into both.

I do not extend the state comparison to lines without a state. After reading a user event into a used output, the header does not say whether Estado is reset or kept; it only says that the state is meaningful for EmoState updates. A check there would pin down an accident of the implementation. EsperarIguales already ignores the state in that case, so both kinds of output can go through it safely.

The whole-event check is most useful when refusal comes late, after the other fields have been read without fault. I derive three such cases from bueno by replacing its tail: a last contact of 5, a vertical gyro of 32768, and a vertical gyro of x. The contact limit is 4 and GiroMaximo is 32767, so the first two are each one step beyond what the protocol carries. Using substr matches the neighbouring NUL case and avoids typing 18 contacts again.

For the EVENTO form, the table has a line with the user missing, which a parser can refuse by counting tokens. I also want the type to be valid and the user to be present but unusable. The lines "EVENTO 128 x" and "EVENTO 128 4294967296" do that, the second because the value is one more than a 32-bit user can hold. A parser that assigned Tipo before reading the user would leave 128 instead of 0x0400, and the comparison would catch it.

The base line deserves more than a check that it is accepted. I read bueno into the same sentinel and compare the result with an explicit expected event: type EE_EmoStateUpdated, user 0, time 1, all contacts 4 and everything else at its default. This keeps the existing guarantee that each refusal comes from the single change made to the line. It also shows that an accepted line replaces the sentinel's state completely, so nothing from the earlier event survives.

Failure messages need some care, because the helpers compare many fields and do not know which line they serve. SCOPED_TRACE with the line inside the refusal loop attaches it to every failure, which replaces the repeated streaming of linea. In the round trip a trace tells the fresh output from the used one. All the new expectations follow from the header's contract and from limits that the table already relies on, so the present parser should satisfy them, though that still has to be confirmed by running the suite.

@@ -33,14 +33,22 @@
     return e;
 }
 
-// Uses exact equality, floats included, because formatting and then parsing must give back the
-// same bits. State fields are compared only for EE_EmoStateUpdated events.
-void EsperarIguales(const edk::TEvento& a, const edk::TEvento& b)
+// An output event that already holds data. No line in these tests carries its type or its user,
+// and its state fields are not the defaults, so a partial write or a leftover value shows.
+edk::TEvento EventoUsado()
+{
+    edk::TEvento e = EstadoCompleto();
+    e.Tipo = EE_InternalStateChanged;
+    e.Usuario = 99;
+    return e;
+}
+
+// Compares every field, the state included, whatever the type. Uses exact equality, floats
+// included, because formatting and then parsing must give back the same bits.
+void EsperarIdenticos(const edk::TEvento& a, const edk::TEvento& b)
 {
     EXPECT_EQ(a.Tipo, b.Tipo);
     EXPECT_EQ(a.Usuario, b.Usuario);
-    if (a.Tipo != EE_EmoStateUpdated)
-        return;
     EXPECT_EQ(a.Estado.Tiempo, b.Estado.Tiempo);
     EXPECT_EQ(a.Estado.AccionCognitiva, b.Estado.AccionCognitiva);
     EXPECT_EQ(a.Estado.PotenciaCognitiva, b.Estado.PotenciaCognitiva);
@@ -52,6 +60,18 @@
     EXPECT_EQ(a.Estado.Contactos, b.Estado.Contactos);
     EXPECT_EQ(a.Estado.GiroX, b.Estado.GiroX);
     EXPECT_EQ(a.Estado.GiroY, b.Estado.GiroY);
+}
+
+// Compares what a line carries: state fields count only for EE_EmoStateUpdated events, since the
+// other lines hold just a type and a user.
+void EsperarIguales(const edk::TEvento& a, const edk::TEvento& b)
+{
+    if (a.Tipo == EE_EmoStateUpdated) {
+        EsperarIdenticos(a, b);
+        return;
+    }
+    EXPECT_EQ(a.Tipo, b.Tipo);
+    EXPECT_EQ(a.Usuario, b.Usuario);
 }
 
 } // namespace
@@ -93,9 +113,15 @@
         // fit within LongitudMaximaLinea.
         EXPECT_LT(linea.size(), edk::LongitudMaximaLinea);
         EXPECT_EQ(linea.find('\n'), std::string::npos);
-        edk::TEvento leido;
-        ASSERT_TRUE(edk::InterpretarLinea(linea, leido)) << linea;
-        EsperarIguales(original, leido);
+        // Reads into a fresh event and into a used one. A field that the parser forgets to write
+        // keeps its default in the first and its old value in the second, so at least one of them
+        // differs from the original.
+        for (const edk::TEvento& previo : {edk::TEvento {}, EventoUsado()}) {
+            SCOPED_TRACE(previo.Tipo == 0 ? "fresh output" : "used output");
+            edk::TEvento leido = previo;
+            ASSERT_TRUE(edk::InterpretarLinea(linea, leido)) << linea;
+            EsperarIguales(original, leido);
+        }
     }
 }
 
@@ -158,6 +184,10 @@
         "ESTADO 0 1 0x4 0 1 0 2 0 0 4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4 0 0", // hex
         "ESTADO 0 1 1 0 1 0 2 0 0 4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4 0 0\r", // stray CR
         bueno.substr(0, bueno.size() - 2) + std::string(1, '\0') + " 0", // NUL inside a token
+        // Refused on a late field, once the earlier ones have been read without fault.
+        bueno.substr(0, bueno.size() - 5) + "5 0 0", // last contact above 4
+        bueno.substr(0, bueno.size() - 1) + "32768", // vertical gyro too large
+        bueno.substr(0, bueno.size() - 1) + "x", // vertical gyro not a number
         "USUARIO_ANADIDO",
         "USUARIO_ANADIDO 1 2",
         "USUARIO_ANADIDO x",
@@ -167,21 +197,29 @@
         "EVENTO 65536 0",
         "EVENTO -1 0",
         "EVENTO 128",
+        "EVENTO 128 x", // good type, user not a number
+        "EVENTO 128 4294967296", // good type, user overflows
         "DESCONOCIDO 1",
         std::string(2000, 'A'),
     };
-    // Refused lines must leave the output event exactly as given; the sentinel's type and user
-    // reveal any partial write.
-    const edk::TEvento centinela {0x0400, 99, {}};
+    // Refused lines must leave the output event exactly as given. The sentinel differs from the
+    // base line in its type, its user and every state field, so any partial write shows.
+    const edk::TEvento centinela = EventoUsado();
     for (const std::string& linea : casos) {
+        SCOPED_TRACE(linea);
         edk::TEvento e = centinela;
-        EXPECT_FALSE(edk::InterpretarLinea(linea, e)) << linea;
-        EXPECT_EQ(e.Tipo, centinela.Tipo) << linea;
-        EXPECT_EQ(e.Usuario, centinela.Usuario) << linea;
-    }
-    edk::TEvento e;
-    // Checks that the base line is valid, so each failure above comes from its single change.
-    EXPECT_TRUE(edk::InterpretarLinea(bueno, e)); // the base of the table is itself valid
+        EXPECT_FALSE(edk::InterpretarLinea(linea, e));
+        EsperarIdenticos(centinela, e);
+    }
+    // Checks that the base line is valid, so each refusal above comes from its single change. Once
+    // accepted, it replaces the whole sentinel: apart from the time and the contacts, the state it
+    // carries is that of a fresh EmoState.
+    edk::TEvento esperado {EE_EmoStateUpdated, 0, {}};
+    esperado.Estado.Tiempo = 1.0f;
+    esperado.Estado.Contactos.fill(4);
+    edk::TEvento e = centinela;
+    ASSERT_TRUE(edk::InterpretarLinea(bueno, e)); // the base of the table is itself valid
+    EsperarIdenticos(esperado, e);
 }
 
 // FormatearEvento refuses values the line format cannot carry: a power above 1, a NaN time,
